The position-change bar is a fixed 44 points high, and its message is always set in system 12 on as many lines as it needs. A message that wraps to more lines than the bar holds cannot be read in full, because the label's width-shrinking setting only works for one-line text. Such a message should appear in a smaller font that fits the bar, down to a size that is still legible. Messages that fit today must keep size 12, and the bar must keep its place and height. Reading the status label while a message is up must not change its font. The ineffective width-shrinking setting can go.

The bar is a fixed strip: `show()` builds a rectangle at y 40 that is 44 points high and gives it to both the grey view and the label. The label has `setNumberOfLines(0)`, so it wraps as often as the text requires, and its font is always `gfx::Font::system(12)`. Nothing relates the number of lines to the 44 points, so a long status simply needs more room than it gets.

The code looks as if it deals with this, because `statusLabel()` calls `setAdjustsFontSizeToFitWidth(true)`. The label's own contract says otherwise: that setting shrinks a one-line label, and only down to `minimumScaleFactor`, whose default of 0 keeps the font as it is. This label is not limited to one line, and no scale factor is set next to the flag, so the flag has no effect. The header of this view nevertheless promises text that is shrunk to fit, so I treat this as a missing behaviour and not as a new wish.

Turning the label into a one-line label with a scale factor would make the flag work, but it would give up wrapping. A message that reads well on two lines at size 12 would then be squeezed onto one line in a much smaller font. Letting the bar grow with the text is the other obvious route. However, the header describes the strip as 44 high, and a test expects the grey view at (0, 40, 375, 44), so the height should stay fixed and the font should give way.

I therefore choose the font by measuring. `fitFont()` starts at 12 and, while the text is too high, goes down in steps of 0.5 until it fits or reaches 7. That is at most ten reductions for one message, which is cheap for something that appears once per order change. A binary search would save a few measurements and make the function harder to read. The floor of 7 is a judgement: below it the text would technically fit, but nobody could read it in the 1.5 seconds it is up. At the floor the label lays the text out in its bounds as it does today, and probably truncates what is left over.

The measurement has to ask for the height of the whole text. `sizeThatFits()` wraps a multi-line label at the offered width, so `textFits()` offers the bar's width together with a height of 0. The text layout underneath treats a height of 0 as no limit, and I expect the label to pass it on in that sense. Offering 44 instead could return a height already cut to 44, and then every message would seem to fit. Measuring through the label itself also means that the wrapping I measure is the wrapping that gets drawn.

The comparison is `<=`, so text exactly 44 points high counts as fitting. The label rounds its sizes up to whole device pixels, so the rounding can only make a message look slightly higher than it is, never lower. An empty status needs at most one line and stays at 12. Line breaks inside the status need no special handling, because they only add to the measured height.

The accessor needs care too. `statusLabel()` currently sets the font to 12 on every call, and it is public: tests call it to read the text of a bar that is up. If that line stayed, reading the label would undo the fitted size while the message is on screen. I set the font once when the label is created, so it has size 12 before the first message, and leave it alone afterwards. The white text colour is still set on each call, since it does not depend on the message.

The view is shared, so a small font chosen for one message must not carry over to the next. `fitFont()` sets size 12 before it measures anything, which makes each result depend only on the current text and the bar's size. It must run after `setText()`, because otherwise it would measure the previous message.

Take the status "已成交:EUR/USD 买入(即时) 100" on the 375-point screen. Today it is drawn at size 12, and it should need a single line there. With the new code the first measurement fits, the loop body never runs, and the font is still 12.

Now take "a\nb\nc\nd", which has four lines at any width. If a line is about 1.45 times the font size, which is my estimate for the system family, size 12 needs about 70 points. The present code keeps 12 and the text does not fit into 44. With the new code, size 8 still needs about 46 points and size 7.5 about 43.5, so the loop stops near 7.5 and all four lines fit.

A test should show a short status and expect size 12, then show a status with several line breaks and expect a font below 12 but not below 7. For a moderately long text it should also expect `sizeThatFits()` at the bar's width to be no higher than 44. It should call `statusLabel()` twice and compare the fonts, and finally show a short status again and expect 12. Exact intermediate sizes depend on font metrics, so I would not pin them.

@@ -1,8 +1,9 @@
 /*
  * Shows a short status message in a bar over the main window and takes it down after kShowSeconds.
  * One shared view serves every message: install() registers it with the pusher manager, and show()
- * detaches it, fits it to the window, fills it and starts the timer. Everything here touches
- * views, so it belongs on the UI thread.
+ * detaches it, fits it to the window, fills it and starts the timer. The bar keeps its height, so
+ * a message too long for it is set in a smaller font. Everything here touches views, so it
+ * belongs on the UI thread.
  */
 #include "app/trading/QVPositionChangeHUDView.h"
 
@@ -16,9 +17,43 @@
 
 namespace {
 
+// Where the bar lies below the top of the window and how high it is, in points.
+constexpr double kBarTop = 40;
+constexpr double kBarHeight = 44;
+
+// A message is set in kFontSize when it fits the bar. A longer one is set smaller, step by step,
+// but never below kMinimumFontSize, where it could no longer be read in the time it is up.
+constexpr double kFontSize = 12;
+constexpr double kMinimumFontSize = 7;
+constexpr double kFontSizeStep = 0.5;
+
 ui::Window* mainWindow() {
   const auto app = AppDelegate::getInstance();
   return app ? app->window().get() : nullptr;
+}
+
+// The bar is as wide as the screen.
+QRectF barFrame() {
+  return QRectF(0, kBarTop, rt::Device::current().screenSize().width(), kBarHeight);
+}
+
+// Whether the label's whole text, wrapped at the width of `size`, is no higher than `size`. The
+// height offered to the label is 0, which sets no limit, so that lines beyond the bar count too.
+bool textFits(const ui::Label& label, const QSizeF& size) {
+  const QSizeF needed = label.sizeThatFits(QSizeF(size.width(), 0));
+  return needed.height() <= size.height();
+}
+
+// Gives the label the largest font, from kFontSize down to kMinimumFontSize, in which its text
+// fits `size`. The label's own adjustment cannot do this: it works for one-line labels only.
+// Starting from kFontSize each time keeps a long message from shrinking the next one.
+void fitFont(ui::Label& label, const QSizeF& size) {
+  double fontSize = kFontSize;
+  label.setFont(gfx::Font::system(fontSize));
+  while (fontSize > kMinimumFontSize && !textFits(label, size)) {
+    fontSize -= kFontSizeStep;
+    label.setFont(gfx::Font::system(fontSize));
+  }
 }
 
 }  // namespace
@@ -63,13 +98,14 @@
   if (!statusLabel_) {
     statusLabel_ = ui::View::create<ui::Label>();
     statusLabel_->setBackgroundColor(Qt::transparent);
-    statusLabel_->setAdjustsFontSizeToFitWidth(true);
+    // The size until the first message; show() fits the font to each one.
+    statusLabel_->setFont(gfx::Font::system(kFontSize));
     statusLabel_->setTextAlignment(gfx::TextAlignment::Center);
     statusLabel_->setNumberOfLines(0);
   }
   if (!statusLabel_->superview()) addSubview(statusLabel_);
   statusLabel_->setTextColor(Qt::white);
-  statusLabel_->setFont(gfx::Font::system(12));
+  // The font is not reset here, because show() has fitted it to the message that is up.
   return statusLabel_;
 }
 
@@ -82,11 +118,13 @@
   if (!window) return;
   setFrame(window->bounds());
   window->addSubview(shared_from_this());
-  const QRectF bar(0, 40, rt::Device::current().screenSize().width(), 44);
+  const QRectF bar = barFrame();
   hudView()->setFrame(bar);
   const auto label = statusLabel();
   label->setText(status);
   label->setFrame(bar);
+  // After setText(), because the fitting measures the text the label holds.
+  fitFont(*label, bar.size());
   const std::weak_ptr<ui::View> weak = shared_from_this();
   rt::dispatch::after(kShowSeconds, [weak] {
     if (const auto view = std::static_pointer_cast<QVPositionChangeHUDView>(weak.lock()))
